The benchmark bodies in the string utilities bench mix the work being timed with setup and cleanup. BM_Split and BM_SplitLines repeat the same frame: they make the text, run the loop and report the bytes. BM_LoadTextFile makes a temporary folder at its top and has to delete the file and the folder by hand at its end. Please have the frame of the two splitting benchmarks written once, and tie the cleanup of the temporary folder to its creation. Benchmark names, arguments, error messages, reported byte counts and the work inside each pass must stay the same.

BM_Split and BM_SplitLines are the same function apart from the work in the middle. Both call MakeText with state.range(0), loop over state, and pass the iteration count times text.Length() to SetBytesProcessed. The real differences are that BM_Split builds a fresh TDynArray in each pass, while BM_SplitLines reuses one array across passes. That contrast is the interesting part of the pair, and the repeated frame hides it. The frame also has to stay identical for the two throughput figures to be comparable, and today that depends on two copies being kept in step.

BM_LoadTextFile has a related problem. Its body starts with the mkdtemp call and the path, and it ends with two std::remove calls in an order that matters, because a directory can be removed only when it is empty. The creation and the cleanup are separated by the whole timed loop. Anyone who adds another early return after the folder exists must remember to repeat the cleanup there. The existing early return is safe only because it happens when there is no folder yet.

For the splitting pair I want a function template, TimeOnText, in the anonymous namespace. It makes the text before the loop, calls a given callable with that text once per pass, and reports the bytes afterwards. A template parameter suits this better than std::function, because the compiler sees the concrete lambda type and can inline the call. An indirect call in every pass would be a needless addition to something that exists to measure time. An unoptimised build will still make one extra direct call per pass, which I accept, since figures from such a build mean little anyway.

I considered merging the two benchmarks into one body with a flag that selects the operation. That would put a branch next to the timed call and make the difference in array lifetime harder to read. With a callable, BM_Split declares pieces inside its lambda, so construction and destruction of the array still happen within the pass. BM_SplitLines declares lines outside the lambda and captures it by reference, so each pass after the first still receives the array filled by the previous one. Capturing by value in a lambda that is not mutable would give a const copy that SplitLines cannot fill, so the reference capture is essential.

For the folder I want a small class, ScratchFolder, whose constructor calls mkdtemp and sets TextPath on success, and whose destructor removes the file and then the folder. The name buffer has to remain a writable array, because mkdtemp replaces the X's in place. As a class member the array needs an explicit size. The template "/tmp/tt-bench-XXXXXX" has 20 characters plus a terminator, so 32 leaves enough room, and the existing comment about writability moves along with the array.

The failure case needs care. When mkdtemp returns null, TextPath stays empty, and BM_LoadTextFile checks its length, calls SkipWithError with "no temporary folder" and returns, as it does now. The destructor then runs on that return path too, so it must do nothing when TextPath is empty. Otherwise it would try to remove a name that this object never created. Copying the class would lead to two destructors deleting the same folder, so I delete the copy constructor and the copy assignment.

I leave the writing of the file in the benchmark instead of moving it into the class. The bytes string currently stays alive during the timed loop, and freeing a buffer of up to a megabyte just before the loop could change how the allocator behaves for the loads being measured. Keeping that line where it is avoids the question. The folder object is declared before bytes, so it is destroyed after it, when the loop has finished and SetBytesProcessed has been called. The removals therefore stay outside the timed part, as they are today.

Take BM_Split with argument 16 and suppose the library runs 1000 iterations. Under the present lines MakeText(16) runs once before the loop, Split runs 1000 times, and SetBytesProcessed receives 1000 times the length of that text. Under the new lines the same three steps happen in the same order inside TimeOnText, so the reported value is the same product. BM_SplitLines with 16 gets the same byte total for the same iteration count, and its single lines array still serves all 1000 passes.

Now take BM_LoadTextFile with argument 4096, and suppose mkdtemp produces "/tmp/tt-bench-a1B2c3". Both versions save the file at "/tmp/tt-bench-a1B2c3/text.txt", and 1000 iterations report 4096000 bytes. At the end both remove that file first and the folder second. If mkdtemp fails instead, both report "no temporary folder", write no file and remove nothing.

I leave BM_AddStrings alone, because it counts items and needs no text, so pulling it into the shared frame would only add parameters. There is no useful unit test for helpers that live in an anonymous namespace of a benchmark. What is worth checking is that the registered names and arguments are unchanged, that BM_LoadTextFile leaves no tt-bench folder under /tmp after a run, and that an optimised build gives splitting times within the usual noise of the earlier ones.

@@ -24,32 +24,69 @@
     return Str(text.c_str());
 }
 
+// Times `pass` on a text of state.range(0) lines and reports the bytes of that text as processed
+// once in each pass. The text is made before the loop and is not part of the time; whatever `pass`
+// makes and destroys is.
+template <typename Pass>
+void TimeOnText(benchmark::State &state, Pass pass)
+{
+    const Str text = MakeText(int(state.range(0)));
+    for (auto _ : state)
+        pass(text);
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.Length());
+}
+
+// A new folder under /tmp with a path for one text file in it; the destructor removes both.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        if (mkdtemp(Name))
+            TextPath = Str(Name) + "/text.txt";
+    }
+
+    ~ScratchFolder()
+    {
+        if (TextPath.Length() == 0)
+            return;
+        // The file goes first, since remove deletes a directory only when it is empty.
+        std::remove(TextPath.CStr());
+        std::remove(Name);
+    }
+
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    // Empty when the folder could not be made.
+    Str TextPath;
+
+private:
+    // mkdtemp replaces the six X's in place, so this must be a writable array, not a pointer to a
+    // literal.
+    char Name[32] = "/tmp/tt-bench-XXXXXX";
+};
+
 } // namespace
 
 static void BM_Split(benchmark::State &state)
 {
-    const Str text = MakeText(int(state.range(0)));
-    for (auto _ : state) {
-        // Built inside the loop, so making and destroying the array is part of the time; the text
-        // is made before the loop and is not.
+    TimeOnText(state, [](const Str &text) {
+        // Built inside the pass, so making and destroying the array is part of the time.
         TDynArray<Str> pieces = text.Split(',', false);
         benchmark::DoNotOptimize(pieces.Items);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.Length());
+    });
 }
 BENCHMARK(BM_Split)->Arg(16)->Arg(1024);
 
 static void BM_SplitLines(benchmark::State &state)
 {
-    const Str text = MakeText(int(state.range(0)));
     // Outlives the passes: from the second on, SplitLines is handed the array the pass before
     // filled, unlike the fresh one in BM_Split.
     TDynArray<Str> lines;
-    for (auto _ : state) {
+    TimeOnText(state, [&lines](const Str &text) {
         SplitLines(text, lines);
         benchmark::DoNotOptimize(lines.Items);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.Length());
+    });
 }
 BENCHMARK(BM_SplitLines)->Arg(16)->Arg(1024);
 
@@ -69,14 +106,12 @@
 
 static void BM_LoadTextFile(benchmark::State &state)
 {
-    // mkdtemp replaces the six X's in place, so this must be a writable array, not a pointer to a
-    // literal.
-    char folder[] = "/tmp/tt-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
+    const ScratchFolder folder;
+    const Str &path = folder.TextPath;
+    if (path.Length() == 0) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const Str path = Str(folder) + "/text.txt";
     const std::string bytes(std::size_t(state.range(0)), 'x');
     // Written once before the loop, so the passes time the loading and not the saving.
     SaveFile(path, bytes.data(), int32_t(bytes.size()));
@@ -87,8 +122,5 @@
         benchmark::DoNotOptimize(text.Buffer());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-    // The file goes first, since remove deletes a directory only when it is empty.
-    std::remove(path.CStr());
-    std::remove(folder);
 }
 BENCHMARK(BM_LoadTextFile)->Arg(4096)->Arg(1 << 20);
